Making another warehouse the default, or the default for POS, currently means opening the modify dialog, ticking a box and saving the whole form. That is a long way round for a single flag, and it puts the name, phone and address boxes within reach of a stray keystroke.

Let the operator set either flag on the current warehouse straight from the list's pop-up menu. The choice should be greyed out when the warehouse already carries that flag or when no row is current. Afterwards the same warehouse should stay current and any search should stay in place. If the warehouse no longer exists, say so.

The modify dialog is the present way to change a flag on an existing warehouse. `TF_Ckgl_Modi::formShow()` reads the row by `code_`, fills five texts and two check states through `setInput`, and `TF_Ckgl_Modi::save()` writes everything back with `updateWarehouse` and reopens `Q_Ckxx`. For someone who only wants to move the default, the other fields are noise, and each of them can be altered by accident.

The list already has a pop-up menu built from `MenuEntry` values, ending in search, all and print. `MenuEntry::custom` takes a caption, an object name and a function to run, so the menu can carry commands of the window's own. That makes it the natural home for two direct commands, one per flag. I place them at the end, behind a separator, so the existing entries keep their order and object names.

I considered a toolbar button instead. The toolbar holds the broad commands such as add, modify and delete, and two more buttons for something done rarely would crowd it. I also considered making the check columns clickable, but `TFGrid` is a read-only grid shared by every list window, and changing the default warehouse with a stray click in a cell would be worse than the problem I am solving.

The write itself should go through `updateWarehouse`, not through a small `update` statement that touches one column. A default flag probably has to be cleared on the warehouse that held it before, and if so that rule belongs in `updateWarehouse`, which has to be checked. Calling the same function with the same kind of `WarehouseInput` means the menu does what ticking the box and saving does, whatever that rule is. A separate statement here could leave two defaults.

Because `updateWarehouse` takes a whole `WarehouseInput`, the command has to start from the stored values of the warehouse. `formShow()` already contains that read: a select on `ck_sn`, then the seven fields in aggregate order, with `bitIsSet` for the flags. I move it into a file-local function, `storedWarehouse`, which returns an empty optional for an unknown code. The positional aggregate is easy to get wrong, so having one copy of that mapping from columns to fields matters more than the lines it saves.

The dialog keeps its behaviour with this arrangement. An unknown code still gives empty boxes, because `value_or(WarehouseInput{})` supplies the same default input that `setInput({})` did. If the select throws, the exception leaves the lambda before `setInput` runs, as it does today, and `guarded()` deals with it. Focus still goes to the name box afterwards.

Writing and refreshing form a pair as well. `save()` calls `updateWarehouse` and then `reopen()`, which keeps the current statement. The menu command needs exactly that, since an operator who has searched for a warehouse expects the search result to stay. I put the pair into `writeWarehouse`, and both paths call it.

Take a warehouse with code 100002 whose `ck_default` and `ck_pos` are both 0. Today the operator opens the dialog, sees both boxes clear, ticks the first and saves, so `updateWarehouse` receives the stored texts with `isDefault` true and `isPos` false. With the menu, `storedWarehouse` returns the same texts with both flags false, the command turns `isDefault` on, and `updateWarehouse` receives the same input. The difference is that no text box is involved.

Now take a warehouse whose `ck_default` is -1, the stored form of a set bit. `bitIsSet` gives true, so the first command is greyed out when the menu opens, while the second stays available if `ck_pos` is 0. If the grid shows an older state and the command runs anyway, the fresh read finds the flag already on and returns without writing. The commands only set a flag. Clearing one stays in the dialog, because a shortcut that leaves the program with no default warehouse would be easy to trigger and hard to notice.

The greyed state has to be worked out each time the menu opens, because the current row changes between openings. `TF_MasterList` offers an `aboutToShowMenu()` hook, but overriding it needs a declaration in the class, and this change stays in the implementation file. Connecting to `QMenu::aboutToShow` after `build(s)` gives the same moment. The connection has to come after `build(s)` because the menu pointer starts out null and is presumably set there, so I also test it before connecting.

An empty list needs care in two places. `currentRow()` returns -1 when no row is shown, so the menu handler disables both commands in that case, and the command itself returns early as well. The second check covers an action triggered without the menu having been opened, for example from a script, where the enabled state has not been computed yet.

A warehouse can also have disappeared since the list was read. Treating that like the dialog does, with empty values, would be wrong here, because the command would pass a blank name to `updateWarehouse`. So an empty optional leads to a short message and no write. A database error during the read or the write goes through `guarded()`, which shows failures to the operator, the same protection that the dialog's save has.

After a successful write the row is looked up again by `ck_sn`, since reopening the query can move rows. I take the code from the grid before anything is written, and pass the result of `locate` to `setCurrentRow`. Setting a flag does not alter the name or address, so the warehouse normally still belongs to the search result that was on screen.

A test should open the list with two unflagged warehouses, trigger the default command on one, and check that its `ck_default` is set, that its texts and `ck_pos` are unchanged, and that it is still the current row. It should repeat this after a quick search to show that the statement of `Q_Ckxx` survives, and do the same for the POS command. Further cases are a flagged row, where opening the menu leaves the matching action disabled, an empty list, and a warehouse deleted behind the list's back, which must produce the message and no write. The modify dialog needs a check for a known and an unknown code, since its load now goes through the shared read.

@@ -3,7 +3,9 @@
  * share WarehouseDialog, which checks the name and then calls the virtual save(). Each save runs
  * inside guarded() and refreshes the shared query Q_Ckxx. Add reopens it with allRowsStatement(),
  * while modify reopens it as it stands. After an accepted dialog, the list finds the warehouse
- * again by its ck_sn code and makes that row current.
+ * again by its ck_sn code and makes that row current. The pop-up menu also sets the default or
+ * the POS flag of the current warehouse without a dialog, through the same read and write as the
+ * modify dialog.
  */
 #include "ui/masterdata/ckgl.h"
 
@@ -18,7 +20,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The flags that the pop-up menu can set on the current warehouse.
+enum class MenuFlag { Default, Pos };
+
+// The stored warehouse of that code, or nothing when the code is unknown. Throws DbError.
+std::optional<WarehouseInput> storedWarehouse(const QString& code)
+{
+    const auto rows =
+        F_DataModule->db().selectRows(QStringLiteral("select * from jxc_ckxx where ck_sn=?"), {code});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantMap& r = rows.first();
+    // A positional aggregate in the field order of WarehouseInput. bitIsSet turns the stored
+    // flag values into on and off.
+    return WarehouseInput{
+        r.value(QStringLiteral("ck_name")).toString(), r.value(QStringLiteral("ck_fzr")).toString(),
+        r.value(QStringLiteral("ck_tele")).toString(), r.value(QStringLiteral("ck_address")).toString(),
+        r.value(QStringLiteral("ck_note")).toString(), bitIsSet(r.value(QStringLiteral("ck_default"))),
+        bitIsSet(r.value(QStringLiteral("ck_pos")))};
+}
+
+// Writes the warehouse and reads the list again. Throws DbError.
+void writeWarehouse(const QString& code, const WarehouseInput& in)
+{
+    updateWarehouse(F_DataModule->db(), code, in);
+    // reopen() keeps the list's current statement rather than switching to allRowsStatement().
+    F_DataModule->query(QStringLiteral("Q_Ckxx")).reopen();
+}
+
+} // namespace
 
 QString TF_Ckgl::allRowsStatement()
 {
@@ -101,6 +138,28 @@
                          params);
     };
 
+    // Sets one flag of the current warehouse; its other values are written back as stored.
+    const auto setFlag = [this](MenuFlag flag) {
+        const int row = grid()->currentRow();
+        if (row < 0)
+            return;
+        const QString code = grid()->displayText(row, QStringLiteral("ck_sn"));
+        guarded([&] {
+            auto in = storedWarehouse(code);
+            if (!in) {
+                showInfo(QStringLiteral("该仓库已不存在！"), this);
+                return;
+            }
+            auto& on = flag == MenuFlag::Pos ? in->isPos : in->isDefault;
+            if (on)
+                return;
+            on = true;
+            writeWarehouse(code, *in);
+            // Reopening the query can move rows, so the row is found again by code.
+            grid()->setCurrentRow(query().locate(QStringLiteral("ck_sn"), code));
+        });
+    };
+
     s.buttons = {ListButton::of(ListCommand::Add), ListButton::of(ListCommand::Modify),
                  ListButton::of(ListCommand::Delete), ListButton::of(ListCommand::Search),
                  ListButton::of(ListCommand::Print), ListButton::of(ListCommand::Exit)};
@@ -110,7 +169,12 @@
               MenuEntry::separator(),
               MenuEntry::of(ListCommand::Search, QStringLiteral("查找(&X)"), QStringLiteral("btnRSearch")),
               MenuEntry::of(ListCommand::All, QStringLiteral("全部(&Y)"), QStringLiteral("btnRAll")),
-              MenuEntry::of(ListCommand::Print, QStringLiteral("打印(&Z)"), QStringLiteral("btnRPrin"))};
+              MenuEntry::of(ListCommand::Print, QStringLiteral("打印(&Z)"), QStringLiteral("btnRPrin")),
+              MenuEntry::separator(),
+              MenuEntry::custom(QStringLiteral("设为默认仓库(&U)"), QStringLiteral("btnRDefault"),
+                                [setFlag] { setFlag(MenuFlag::Default); }),
+              MenuEntry::custom(QStringLiteral("设为默认POS仓库(&S)"), QStringLiteral("btnRPos"),
+                                [setFlag] { setFlag(MenuFlag::Pos); })};
 
     // Delete: asked first, then refused for a warehouse with stock rows or the built-in one.
     s.remove.order = {DeleteStep::Confirm, DeleteStep::Usage, DeleteStep::Seed};
@@ -133,6 +197,24 @@
     s.size = QSize(820, 480);
     // build() consumes the spec, so every field of s has to be set before this call.
     build(s);
+
+    // A flag item is greyed out when the current warehouse already has the flag, or when no row
+    // is current. The state is worked out at each opening, because the current row changes.
+    if (QMenu* menu = popupMenu()) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const int row = grid()->currentRow();
+            const auto canSet = [this, row](const QString& field) {
+                return row >= 0 && !bitIsSet(grid()->value(row, field));
+            };
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items) {
+                if (item->objectName() == QStringLiteral("btnRDefault"))
+                    item->setEnabled(canSet(QStringLiteral("ck_default")));
+                else if (item->objectName() == QStringLiteral("btnRPos"))
+                    item->setEnabled(canSet(QStringLiteral("ck_pos")));
+            }
+        });
+    }
 }
 
 void TF_Ckgl::addRow()
@@ -259,20 +341,9 @@
 void TF_Ckgl_Modi::formShow()
 {
     guarded([this] {
-        // The warehouse is looked up by the code given through setCode().
-        const auto rows =
-            F_DataModule->db().selectRows(QStringLiteral("select * from jxc_ckxx where ck_sn=?"), {code_});
-        // An unknown code shows empty boxes.
-        if (rows.isEmpty()) {
-            setInput({});
-            return;
-        }
-        const QVariantMap& r = rows.first();
-        // bitIsSet turns the stored flag values into the two check-box states.
-        setInput({r.value(QStringLiteral("ck_name")).toString(), r.value(QStringLiteral("ck_fzr")).toString(),
-                  r.value(QStringLiteral("ck_tele")).toString(), r.value(QStringLiteral("ck_address")).toString(),
-                  r.value(QStringLiteral("ck_note")).toString(), bitIsSet(r.value(QStringLiteral("ck_default"))),
-                  bitIsSet(r.value(QStringLiteral("ck_pos")))});
+        // The warehouse is looked up by the code given through setCode(). An unknown code shows
+        // empty boxes.
+        setInput(storedWarehouse(code_).value_or(WarehouseInput{}));
     });
     // Focus goes to the name box even when the load inside guarded() failed.
     tname_->setFocus();
@@ -281,8 +352,6 @@
 bool TF_Ckgl_Modi::save(const WarehouseInput& in)
 {
     return guarded([&] {
-        updateWarehouse(F_DataModule->db(), code_, in);
-        // reopen() keeps the list's current statement rather than switching to allRowsStatement().
-        F_DataModule->query(QStringLiteral("Q_Ckxx")).reopen();
+        writeWarehouse(code_, in);
     });
 }
